The death tests for broken configuration files say that the assertion message is compared whole, but they accept any standard error output that merely contains it. A loader that reports a second rule before or after the expected one still passes, so the order cases do not really prove which rule is reported first.

A broken configuration should pass only if the expected message is the one line printed, with just the program name in front. Configurations that break the same rule twice should give that message once, and the comparison itself should be tested.

The parameterised test constructs the database in a child process, requires SIGABRT and matches standard error with `testing::HasSubstr(MessageOf(GetParam()))`. `MessageOf` builds the tail of the assertion line from the source line, the function signature and the condition, including the final newline. The program name is left out because it depends on the test binary. `HasSubstr` was evidently chosen to get past that name, and its comment says as much. The trouble is that it gets past everything else in the output as well.

The comment at the top of the namespace says that every line is compared whole. That is true of the expected line from its first colon to its newline, but not of the output around it. Other lines may stand before or after the expected one, and the test does not notice them. Since support staff search logs for this message, a second and contradictory message next to it would mislead them.

The weakness matters most for the cases that break two rules at once. Their comment says that the message must come from the rule that is reached first. A substring match only proves that this message occurs somewhere. If the loader began to print one rule, carried on, and printed another before aborting, a case would pass whichever of the two it named.

Take the unknown module, which expects line 47 and `moduleId != emiUnknown`. Suppose the output is the assertion line for line 40 followed by the one for line 47, each starting with the program name. Today `HasSubstr` finds the second line and the match succeeds. With the new matcher, the output still ends with the expected message, but its first newline closes the line for line 40 and is not the last character. The match fails, as it should.

For the ordinary output, a program name followed by the single message for line 47, both matchers succeed. The output ends with the message, and its only newline is its last character. A correct loader therefore sees no difference. The signal check also stays as it is, so a case still needs both SIGABRT and the right text.

The matcher needs two conditions. The output must end with the message, and the first newline in the output must be its last character. The message contains exactly one newline, at its end, so together these conditions allow nothing but some text without a newline in front. I call that text the program name, although the matcher does not verify its spelling. Any stricter check would tie the tests to the name of the executable.

`testing::EndsWith` alone would be shorter, but it only rules out output behind the message. In the example above it would accept the line for line 40 in front, which is exactly the order problem. A regular expression for the whole output would need escaping, because the signatures and conditions are full of parentheses and dots. A small `MATCHER_P` keeps the message as plain text and still gives a readable description when a death test fails.

The size comparison has to come first in the matcher. Without it, subtracting the message length from that of a shorter output would wrap around, and `compare` would throw on the resulting position. Empty output is the sharpest example: `find` returns `npos`, and `output.size() - 1` wraps to the same value, so the newline condition alone would hold. Checking the length first makes empty output a plain mismatch.

Substring matching also leaves one kind of configuration untested, namely one that breaks the same rule twice. Both faults give an identical message, so `HasSubstr` cannot tell one report from two. Once the output is compared as a whole, such configurations become meaningful. I want them at several depths: entries, sub-modules, problems, errors, texts, trigger sets, options and triggers. Each expects the same line and condition that a single fault of that kind gives, because an assertion ends the process at the first one.

The matcher now carries the weight of every death test, so it deserves a test of its own that needs no child process. A single message behind a program name must match. The same message after another rule's message, before it, doubled, followed by stray text, or without its newline must not match, and neither must empty output. `MessageOf` supplies the text, so this test cannot drift away from the format that the death tests expect.

There is one risk to weigh. The database also writes to standard error when a trigger names its own error, and for cycles. A broken configuration that produced such a line before its assertion would now fail. The faulty cases probably stop before any link is made, and the database's documentation says that files which are missing or not well-formed give no message. Tools that write their own reports to the child's standard error would also be rejected, which I accept for tests about exact output.

Several comments have to follow the new behaviour. The remark that `HasSubstr` is used becomes false, and so does the one saying that standard error must contain the message. The introduction should state that the message stands alone and mention the configurations that break a rule twice. The comment on the order cases should say that the second rule must not be reported at all, since that is what the stricter comparison adds there. The loader itself needs no change, because its documentation already promises that broken configuration ends the process with the message that names the rule.

@@ -1,11 +1,12 @@
 /*
  * Death tests for loading CErrorDatabase. Each SFault writes an ErrorList file and a module file
  * into a fresh directory and constructs the database. The process must then abort with the
- * assertion message of one rule: its source line, its function signature and its condition. The In
- * helpers start from a valid configuration and break it at a single depth, so only the intended
- * rule can fire. The FirstComes suites break two rules at once and pin which assertion is reached
- * first, which fixes the loader's order of checks; the final test loads the unbroken
- * configuration.
+ * assertion message of one rule: its source line, its function signature and its condition. That
+ * message must be the only line on standard error. The In helpers start from a valid configuration
+ * and break it at a single depth, so only the intended rule can fire. The FirstComes suites break
+ * two rules at once and pin which assertion is reached first, which fixes the loader's order of
+ * checks; the BrokenTwice suite breaks one rule twice and pins that it is reported once. The final
+ * test loads the unbroken configuration.
  */
 #include <Faultkeeper/ErrorDatabase.h>
 
@@ -20,7 +21,8 @@
 #include <string>
 
 // Broken configuration ends the process with the C library's assertion message. Support staff search logs for
-// it, so every line is compared whole.
+// it, so the line is compared whole, behind the program name that it begins with, and no other line may stand
+// before or after it.
 namespace
 {
 
@@ -78,9 +80,23 @@
 {
     // Builds the tail of the message, shaped as ": src/Common/ErrorDatabase:<line>: <function>:
     // Assertion `<condition>' failed." with its newline; the program name in front is left out, so
-    // HasSubstr is used to match.
+    // IsNothingBut is used to match.
     return ": src/Common/ErrorDatabase:" + std::to_string(fault.line) + ": " + fault.function +
            ": Assertion `" + fault.condition + "' failed.\n";
+}
+
+// Matches output that is one line: a program name, whatever it is, and then the message. The message has a
+// single newline, at its end. If the output ends with the message and has no newline before that one, no
+// other line can stand in front of the message or behind it.
+MATCHER_P(IsNothingBut, message,
+          std::string(negation ? "is not just" : "is just") + " a program name and " +
+              testing::PrintToString(message))
+{
+    const std::string output = arg;
+    // The sizes come first: the positions below would wrap around in an output that is too short.
+    return output.size() >= message.size() &&
+           output.compare(output.size() - message.size(), std::string::npos, message) == 0 &&
+           output.find('\n') == output.size() - 1;
 }
 
 class ConfigurationRulesDeathTest : public testing::TestWithParam<SFault>
@@ -96,9 +112,9 @@
     WriteList(m_directory.Prefix(), GetParam().entries);
     WriteModule(m_directory.Prefix(), GetParam().module);
     // The constructor runs only in the child process that EXPECT_EXIT starts; the child must end
-    // by SIGABRT, and its standard error must contain the message.
+    // by SIGABRT, and its standard error must hold the message and no other line.
     EXPECT_EXIT(Faultkeeper::CErrorDatabase(m_directory.Prefix()), testing::KilledBySignal(SIGABRT),
-                testing::HasSubstr(MessageOf(GetParam())));
+                IsNothingBut(MessageOf(GetParam())));
 }
 
 std::string TitleOf(const testing::TestParamInfo<SFault>& info)
@@ -299,7 +315,8 @@
 // once it is read.
 const std::string kBrokenSets = WholeError("No Data", TriggerSets("<Note/>"));
 
-// Two rules are broken in each case, and the message must come from the one reached first. An
+// Two rules are broken in each case, and the message must come from the one reached first; the
+// other rule must not be reported at all, neither before that message nor after it. An
 // element's name is checked before its attributes and its attributes before its children, and
 // children are read in file order. Each module file is read when its entry is reached, but trigger
 // sets wait until every entry and every error's texts are done. So a broken second entry is
@@ -357,6 +374,42 @@
                  WholeError("No Network", TriggerSets(TriggerSet(Options("<Note/>")))) + kBrokenSets)),
     TitleOf);
 
+// ---- One message and no more
+
+// The same rule is broken twice in each case. Both faults would give the same message, so these pin
+// that the first one ends the load and the message is not repeated for the second.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenTwice, ConfigurationRulesDeathTest,
+    testing::Values(
+        InList("TwoUnknownModules", 47, kModuleKnown, kAnyEntry + kAnyEntry),
+        InModule("TwoUnknownSubModules", 97, kLoadModule, kSubModuleKnown,
+                 kBrokenSubModule + kBrokenSubModule),
+        InModule("TwoProblemsWithoutIdentifier", 117, kLoadSubModule, kProblemKnown,
+                 SubModule("<Problem/><Problem/>")),
+        InProblem("TwoElementsOtherThanError", 125, kIsError, "<Note/><Note/>"),
+        InError("TwoElementsOtherThanText", 178, kIsText, "<Note/><Note/>"),
+        InSets("TwoElementsOtherThanTriggerSet", 219, kLoadTriggerSet, kIsTriggerSet, "<Note/><Note/>"),
+        InOptions("TwoElementsOtherThanOption", 249, kIsOption, "<Note/><Note/>"),
+        InTriggers("TwoTriggersWithoutId", 291, kIdGiven, "<Trigger/><Trigger/>")),
+    TitleOf);
+
+// The comparison that all the death tests rest on, tried on outputs made by hand.
+TEST(ConfigurationRulesTest, AMessageIsAcceptedOnlyAlone)
+{
+    const std::string message = MessageOf(InList("Expected", 47, kModuleKnown, kAnyEntry));
+    const std::string line = "program" + message;
+    const std::string other = "program" + MessageOf(InList("Other", 40, kIsModule, "<Note/>"));
+
+    EXPECT_THAT(line, IsNothingBut(message));
+    EXPECT_THAT(other, testing::Not(IsNothingBut(message)));
+    EXPECT_THAT(other + line, testing::Not(IsNothingBut(message)));
+    EXPECT_THAT(line + other, testing::Not(IsNothingBut(message)));
+    EXPECT_THAT(line + line, testing::Not(IsNothingBut(message)));
+    EXPECT_THAT(line + "x", testing::Not(IsNothingBut(message)));
+    EXPECT_THAT(line.substr(0, line.size() - 1), testing::Not(IsNothingBut(message)));
+    EXPECT_THAT(std::string(), testing::Not(IsNothingBut(message)));
+}
+
 // ---- What all of the above are bent from
 
 TEST(ConfigurationRulesTest, TheSameConfigurationWithoutFaultLoads)
